In the analytic totals by code report, the revenue code is printed once, above its first beneficiary. When a code runs over several pages, the later pages open straight into beneficiaries or totals, and a reader holding one sheet cannot tell which code the amounts belong to. A page that opens in the middle of a code, payments abroad included, should name that code and its description at the top, marked as a continuation. A page where the code starts must not carry the mark. Such pages may hold slightly less, so page breaks can move. The synthetic report and the RRA pages stay as they are.

The code's heading is a band that `mantemNoGrupo` puts in front of the first bands of a group. `cabecalhoPendente` is true until that happens and false afterwards, so the heading goes out once per group. The page heading set in `Prepara` is built by `cabecalho` from the section whose index travels with the page, and it knows nothing of the open code. A page that opens in the middle of a group therefore says which section it is in, but not which code.

The page heading is the right place for the missing row. The builder documents that it draws the heading at the top of each page it opens, and `TGeradorRelatorio` documents that `Prepara` sets the header for each new builder. A callback that looks at the open group therefore covers a beneficiary that does not fit, totals that move to a new page, and a page set that resumes with a new builder halfway through a code. The footer callback already works this way: it takes a ready band and adds its own texts to it.

The alternative is to decide in `mantemNoGrupo`, comparing the bands' heights with the room left and inserting a continuation band when a new page is coming. That repeats the builder's own fitting rule, and the two could drift apart. It would also need a separate test for a new builder with no page yet. I prefer to leave page breaking to the builder and let the callback answer a single question about state.

That question is whether a group is open and its own heading has already been printed, which is `m_grupo.aberto && !m_grupo.cabecalhoPendente`. Both fields exist, so no new state is needed. What does need care is when they change, because today both are cleared before the bands reach `MantemJuntas`, and that call is where a new page can open.

Take `cabecalhoPendente` first. Suppose code 0588 starts near the foot of a page and its first beneficiary does not fit. `mantemNoGrupo` currently clears the flag, inserts the heading and then calls `MantemJuntas`, which opens a page. With the new callback and the old order, that page would show a continuation row for 0588 directly above the real heading of 0588. Clearing the flag after `MantemJuntas` makes the callback see a group whose heading is still to come, so the page shows the normal heading alone.

`aberto` has the opposite problem. `fechaGrupo` clears it at the start, so if the totals of 0561 alone spill onto a new page, the callback would find no open group and leave the row out. I move the clearing to after the call that places the totals. The branch for a count of zero returns early, so it has to clear the flag itself; otherwise an empty group would stay open. The present comment says that clearing first keeps totals from being printed twice. Nothing between the check and the new position calls `fechaGrupo` again, so clearing at the end still gives that protection, and the comment has to say so.

Consider an analytic report in which 0561 begins on page 1 and its beneficiaries continue on page 2. When page 2 opens, `aberto` is true and `cabecalhoPendente` is false. Under the present lines, the top of page 2 has only the section's heading and the next text is a beneficiary. Under the new lines, the section's heading is followed by "Código (cont.):", then 0561 and its description. Page 1 has no such row, because no group was open yet when that page opened.

In the synthetic report, the code's heading is still pending when `fechaGrupo` hands over the totals, as the comment there says of the item groups. The callback sees the pending flag if a page opens at that moment, and the group is closed straight afterwards. No page in between can meet the condition, so that report prints as before. The RRA part opens a group for 1889 only to print its heading, then sets `aberto` to false. That assignment now also keeps the continuation row off the RRA pages, whose section title already names the kind of income, so its comment should mention both effects.

For the layout I want the continuation row to use the same columns as the heading: the label at 0, the code at 125 and the description at 180, up to the full width. A small helper in the unnamed namespace, `poeCodigo`, writes those three texts at a given top, and both `cabecalhoGrupo` and the callback use it. The label column is 120 units wide, so I choose the short "Código (cont.):" instead of the full label with another word added. It also differs from "Código de receita:", so the two rows cannot be confused.

The callback places the row at `banda.Altura()`, the bottom of whatever `cabecalho` has drawn. It therefore follows a taller box without the callback knowing the section's type. The text starts 6 units below that point and is 16 high, so the page heading grows by 22 units. The heading band of a group takes 24. A beneficiary that fits under its code's heading on a fresh page should therefore also fit under the continuation row. Page breaks after the first page of a long code can still move, and the request accepts that.

The builder may also call the header callback just to measure a page. That is harmless, because the callback only reads `m_grupo` and changes nothing. I still have to check that the builder makes the heading when the page opens and not when it closes, as its description indicates, since the group's state would be different by then.

A test should feed one code with enough beneficiaries for several analytic pages and expect the continuation label, the code and the description on every page after the first, and no label on the first. A second case should push a new code's first beneficiary onto a new page and expect only "Código de receita:" there. Others should cover totals that spill over alone, a long list of payments abroad, a builder replaced in the middle of a code, and the absence of the label from the synthetic report and the RRA pages.

@@ -5,8 +5,9 @@
  * builder. Items and payments abroad go through m_grupo, which holds the open code's heading,
  * count and totals until fechaGrupo prints them; the RRA keeps its own counters. Page headings
  * come from m_secoes: the page carries an index into that list, and the callbacks set in Prepara
- * draw from it. Prepara has to run first, because it supplies the width and the codes paid abroad
- * that the later steps use.
+ * draw from it. A page that opens in the middle of a group also names the group's code under its
+ * heading; the callback tells this from m_grupo as it stands when the page opens. Prepara has to
+ * run first, because it supplies the width and the codes paid abroad that the later steps use.
  */
 #include "reports/TGeradorTotaisPorCodigo.h"
 
@@ -42,6 +43,16 @@
 QString tituloRraTotais(const QString& tipo) {
     return tipo == u"1" ? QStringLiteral("Rendimentos recebidos acumuladamente - RRA - Declarante")
                         : QStringLiteral("Rendimentos recebidos acumuladamente - RRA - Justiça");
+}
+
+// Writes the row that names a revenue code: label, code and description, each in its own column.
+// The group's heading and the continuation row of a page share it, so their columns line up. The
+// text starts 6 units below `topo` and is 16 high.
+void poeCodigo(TBanda& b, qreal topo, qreal largura, const QString& rotulo, const QString& codigo,
+               const QString& descricao) {
+    b.Texto(QRectF(0, topo + 6, 120, 16), rotulo, Fonte(9, true))
+        .Texto(QRectF(125, topo + 6, 50, 16), codigo, Fonte(9))
+        .Texto(QRectF(180, topo + 6, largura - 180, 16), descricao, Fonte(9));
 }
 
 // Both ends are included. Callers pass the first and last slot of a block, so the result depends
@@ -106,7 +117,14 @@
     // The section is looked up by the index stored with the page, not taken from the latest one,
     // so a page gets the heading of the section it belongs to.
     c.SetCabecalho([this](const TContextoPagina& contexto) {
-        return cabecalho(m_secoes[std::size_t(contexto.dados.toInt())]);
+        TBanda banda = cabecalho(m_secoes[std::size_t(contexto.dados.toInt())]);
+        // An open group whose own heading is already printed continues from an earlier page. While
+        // the heading is pending the group starts on this page and names itself. The row goes
+        // below whatever the section has drawn, so it needs no knowledge of the section's type.
+        if (m_grupo.aberto && !m_grupo.cabecalhoPendente)
+            poeCodigo(banda, banda.Altura(), m_largura, QStringLiteral("Código (cont.):"), m_grupo.codigo,
+                      m_grupo.descricao);
+        return banda;
     });
     // Compares the page being drawn with m_paginaNota, which holds a single page number. The note
     // therefore depends on a page's footer being drawn after its own bands and before a later page
@@ -241,9 +259,7 @@
 
 TBanda TGeradorTotaisPorCodigo::cabecalhoGrupo(const QString& codigo, const QString& descricao) const {
     TBanda b(24);
-    b.Texto(QRectF(0, 6, 120, 16), QStringLiteral("Código de receita:"), Fonte(9, true))
-        .Texto(QRectF(125, 6, 50, 16), codigo, Fonte(9))
-        .Texto(QRectF(180, 6, m_largura - 180, 16), descricao, Fonte(9));
+    poeCodigo(b, 0, m_largura, QStringLiteral("Código de receita:"), codigo, descricao);
     return b;
 }
 
@@ -263,13 +279,14 @@
 // set. With an empty list it prints the heading alone, which produzRra uses.
 void TGeradorTotaisPorCodigo::mantemNoGrupo(TConstrutorRelatorio& c, std::vector<TBanda> bandas,
                                             bool comDecimoTerceiro) {
-    if (m_grupo.cabecalhoPendente) {
-        m_grupo.cabecalhoPendente = false;
+    if (m_grupo.cabecalhoPendente)
         bandas.insert(bandas.begin(), cabecalhoGrupo(m_grupo.codigo, m_grupo.descricao));
-    }
     // The page is read only after this call, because keeping the bands together may move them to a
     // new page and the note belongs where they ended up.
     c.MantemJuntas(bandas);
+    // Cleared only now: a page opened by the call above for the group's first bands must not be
+    // taken for a continuation, as it already carries the heading itself.
+    m_grupo.cabecalhoPendente = false;
     // The page they landed on carries the 13th's note.
     if (comDecimoTerceiro)
         m_paginaNota = c.PaginasIniciadas();
@@ -363,14 +380,16 @@
 }
 
 // Callers may call this without checking: with no open group it does nothing, and a group with a
-// count of zero is closed without printing. Clearing the flag first keeps the same totals from
-// being printed twice.
+// count of zero is closed without printing. The flag is cleared on every way out, which keeps the
+// same totals from being printed twice, but only after the totals are placed: a page opened for
+// them still belongs to the group and has to name its code.
 void TGeradorTotaisPorCodigo::fechaGrupo(TConstrutorRelatorio& c) {
     if (!m_grupo.aberto)
         return;
-    m_grupo.aberto = false;
-    if (m_grupo.quantidade == 0)
+    if (m_grupo.quantidade == 0) {
+        m_grupo.aberto = false;
         return;
+    }
     const bool destaque = m_analitico;
     TBanda cab(4);
     cab.Linha(QLineF(0, 2, m_largura, 2), QPen(cor_relatorio::Tinta, 0.75))
@@ -392,6 +411,7 @@
     // still pending and is kept on the same page as its totals. The last band only adds space
     // before the next group.
     mantemNoGrupo(c, {std::move(cab), std::move(linhas), TBanda(6)}, decimo);
+    m_grupo.aberto = false;
 }
 
 // Handles one item per call and returns false once the source runs out, after closing the last
@@ -527,7 +547,9 @@
             abreGrupo(QStringLiteral("1889"), kDescricaoRra, {});
             mantemNoGrupo(c, {}); // at the top of the section's first page
         }
-        m_grupo.aberto = false; // no group footer in this section
+        // No group footer in this section, and no continuation row on its later pages: the
+        // section's title is already on each of them.
+        m_grupo.aberto = false;
         m_rraIniciado = true;
         m_rraTipo = r.tipo;
     }
